WriteZeroBomb takes the number of zero bytes its entry should unpack to, but it drops whatever is left after the last whole MiB, so a request for less than 1 MiB gives an empty entry. It also carries on when compression fails, when the file cannot be opened or written in full, or when the name or the packed data is too long for a plain zip. Tests then check a fixture they did not ask for. The entry should unpack to exactly the requested count, and in those failure cases the caller should get an exception. Requests for whole MiBs must give the same bytes as today.

WriteZeroBomb takes `zeros` as a 64-bit count, and a caller can fairly expect the entry to unpack to that many bytes. The present code computes `blocks` as `zeros / kBlock`, with `kBlock` at 1 << 20, and never looks at the remainder. The closing piece, `last`, is deflated from an empty vector, so it adds no data. The result is a zip that is consistent in itself but holds fewer zeros than requested, and nothing tells the test so.

Two inputs show the effect. With `zeros` at 1,500,000, `blocks` is 1 and the entry unpacks to 1,048,576 bytes, which is 451,424 short. With `zeros` at 1000, `blocks` is 0, so the data is only the closing piece and the entry unpacks to nothing. A test that probes a size limit one byte above or below a boundary would therefore probe a different size from the one it names.

The callers I know of pass a variable called `gigabyte` and the value `32u << 20`. The second is a whole number of blocks, and the first probably is too, which would explain why the rounding has done no harm so far. These calls have to keep producing what they produce now, so whatever I do for the remainder has to vanish when the remainder is zero.

The natural place for the missing bytes is the closing piece. It already comes from the same stream after the full flush, starts at a byte boundary and is written exactly once. If I deflate a vector of `zeros % kBlock` zeros with `Z_FINISH` instead of an empty one, the remainder and the end of the deflate data come out together. When the remainder is zero, the call receives an empty input just as it does today, so the output is identical.

The alternative is a third piece between the repeats and the end, or a smaller `kBlock`. A third piece means one more buffer to size, sum and write, for no benefit. A smaller block only shrinks the error, and at one byte per block the repetition would lose its point. Rounding up would still give the wrong count, just in the other direction.

One case needs care: when `blocks` is 0, the closing piece is the whole of the data, although the stream that made it has already compressed a full block. That is safe because `Z_FULL_FLUSH` resets the compression state, so nothing after it refers back to earlier output. The code relies on the same property to repeat a block after itself. For 1000 zeros, the closing piece then decodes alone to 1000 bytes.

The checksum has to follow the data. The loop combines `blockCrc` once per block, which covers only the whole blocks, so I combine the CRC of the remainder after the loop, in the same order as the bytes appear in the entry. With an empty remainder, `crc32` gives 0 and `crc32_combine` over a length of 0 returns the first checksum unchanged. The comment that claims the loop yields the CRC of the whole unpacked data stops being true, so it must speak of the blocks only.

An exact count is worth little if the pieces themselves may be incomplete. `Deflate` ignores the return value of `deflate`, so a failed call would simply yield a short or empty vector. The right answer depends on the flush: `Z_STREAM_END` for `Z_FINISH` and `Z_OK` for the full flush. I also require that `avail_in` is 0 and that some output room is left, because a flush that fills the buffer may still have bytes pending. The buffer is larger than the input by 1024 bytes, so good calls pass these checks.

Once `Deflate` can throw, the plain `deflateEnd` call after the last piece is no longer enough, since an exception would skip it and leak the stream's memory. The function already holds its file in a `std::unique_ptr` with a function pointer as deleter, so I use the same form for the stream. The guard is made only after `deflateInit2` has returned `Z_OK`; before that point there is nothing to end, and any other result throws.

The zip format sets limits of its own. `packed` and `directoryAt` are 64-bit values here, while a plain zip stores sizes and offsets in 32 bits, and `Put16` silently keeps only the low bits of what it is given. The highest 32-bit value sends a reader to a zip64 record, so the largest offset I accept is 0xFFFFFFFE. One comparison on `directoryAt` is enough for both values, because it equals the header size plus `packed` and is therefore the larger. The name gets its own limit of 65,535 bytes, as its length field has 16 bits.

Both limits are checked before the output file is opened, so a refused request neither creates a file nor truncates one that already exists at the path. The name check can come first of all, since it needs no computed value. The offset check has to wait until the header and the packed size are known, which means an absurdly large count first goes through the whole checksum loop. I accept that delay, because it affects only requests that fail anyway. Writing zip64 records would lift the limit, but a bomb of several TiB is not something a test here seems to need.

The last gap is the file itself. The result of `platform::OpenFile` goes straight into `std::fwrite` without a test for null, and no write count is compared with the size asked for. I put the comparison into a small helper, because header, repeated block, closing piece, directory and end record all need it. Closing needs a check as well, since buffered bytes may reach the disk only then, so I release the pointer and test what `std::fclose` returns. If a write throws first, the `std::unique_ptr` still closes the file.

I use `std::runtime_error` for all of these failures, as `WriteZip` does for its own, so a test run reports them in the same way. The one difference existing callers could notice on valid input is the entry's true size and checksum when their count is not a multiple of 1 MiB. `declaredSize` stays independent of the real count, since stating a false size is the purpose of this function.

Tests should pin the sizes around the block boundary: 0, 1000, 1,048,576 and 1,500,000 zeros, each read back through libzip with the declared size equal to the count, so that libzip also verifies the CRC. A name of 65,536 characters and a path in a folder that does not exist should each throw. For a whole number of blocks, a comparison with bytes kept from the present output would confirm that nothing moved.

@@ -1,8 +1,10 @@
 /*
  * Makes zips in two ways. WriteZip hands its entries to libzip, which does the packing when the
- * archive is closed. WriteZeroBomb compresses one block of zeros, works out the checksum and sizes
- * by arithmetic, and writes header, repeated data, directory and end record itself, so the stated
- * size can be whatever the test wants. Put16, Put32 and Deflate serve only this second way.
+ * archive is closed. WriteZeroBomb compresses one block of zeros and the zeros left over after the
+ * last whole block, works out the checksum and sizes by arithmetic, and writes header, repeated
+ * data, directory and end record itself, so the stated size can be whatever the test wants. It
+ * throws when a length does not fit its field or the file cannot be written in full. The helpers
+ * in the unnamed namespace serve only this second way.
  */
 #include "support/ZipFixture.h"
 
@@ -19,6 +21,11 @@
 namespace testing_support {
 namespace {
 
+// A plain zip stores a name's length in 16 bits, and sizes and offsets in 32. The highest 32-bit
+// value is left out, as it sends a reader to a zip64 record, which is never written here.
+constexpr std::uint64_t kMaxNameLength = 0xFFFF;
+constexpr std::uint64_t kMaxOffset = 0xFFFFFFFE;
+
 // Zip numbers are stored low byte first, so Put32 of 0x04034b50 writes 50 4b 03 04.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
@@ -29,7 +36,8 @@
     Put16(out, value >> 16);
 }
 
-// Raw deflate output for `input` with the given flush.
+// Raw deflate output for `input` with the given flush. Throws when the one call does not take all
+// the input and complete the flush, as the output would then unpack to something else.
 std::vector<std::uint8_t> Deflate(z_stream& stream, const std::vector<std::uint8_t>& input,
                                   int flush) {
     // One deflate call must take all the input, so the buffer has room to spare. The extra 1024
@@ -39,10 +47,21 @@
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, flush);
+    const int result = deflate(&stream, flush);
+    // Z_FINISH ends the stream, any other flush leaves it open. With no room left in the buffer a
+    // flush may be incomplete even after Z_OK.
+    const int expected = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+    if (result != expected || stream.avail_in != 0 || stream.avail_out == 0)
+        throw std::runtime_error("cannot compress the zeros");
     // avail_out is what deflate left unused; the rest is its output.
     out.resize(out.size() - stream.avail_out);
     return out;
+}
+
+// Writes all the bytes or throws, so that a full disk does not leave a shorter zip unnoticed.
+void WriteBytes(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        throw std::runtime_error("cannot write the zero bomb");
 }
 
 }  // namespace
@@ -71,26 +90,36 @@
 
 void WriteZeroBomb(const std::filesystem::path& path, const std::string& name, std::uint64_t zeros,
                    std::uint32_t declaredSize) {
+    if (name.size() > kMaxNameLength)
+        throw std::runtime_error("the name is too long for a zip entry");
     constexpr std::size_t kBlock = 1u << 20;
     const std::vector<std::uint8_t> block(kBlock, 0);
+    // The zeros left over after the last whole block.
+    const std::vector<std::uint8_t> rest(static_cast<std::size_t>(zeros % kBlock), 0);
     z_stream stream{};
     // Negative window bits give raw deflate without the zlib header and trailer, which is the form
     // a zip entry holds.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot start compressing the zeros");
+    // Frees the stream's memory on every way out, as Deflate may throw.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> streamEnd(&stream, &deflateEnd);
     // After a full flush nothing refers back, so the same bytes may follow themselves.
     const std::vector<std::uint8_t> repeated = Deflate(stream, block, Z_FULL_FLUSH);
     // Made by the same stream after the flush, so it carries on at a byte boundary and ends the
-    // data after any number of repeats.
-    const std::vector<std::uint8_t> last = Deflate(stream, {}, Z_FINISH);
-    deflateEnd(&stream);
-    // 3 MiB of zeros, for example, makes three blocks.
+    // data after any number of repeats, even none. It unpacks to the rest, which may be empty.
+    const std::vector<std::uint8_t> last = Deflate(stream, rest, Z_FINISH);
+    // 3 MiB and 5 bytes of zeros, for example, make three blocks and a rest of 5 bytes.
     const std::uint64_t blocks = zeros / kBlock;
     const uLong blockCrc = crc32(0, block.data(), kBlock);
     uLong crc = 0;
-    // Combining the block's checksum with itself gives the CRC of the whole unpacked data without
-    // passing over it.
+    // Combining the block's checksum with itself gives the CRC of all the whole blocks without
+    // passing over them.
     for (std::uint64_t i = 0; i < blocks; ++i)
         crc = crc32_combine(crc, blockCrc, kBlock);
+    // The rest follows the blocks in the data, so its checksum is combined last. An empty rest
+    // leaves the CRC as it is.
+    const uLong restCrc = crc32(0, rest.data(), static_cast<uInt>(rest.size()));
+    crc = crc32_combine(crc, restCrc, static_cast<z_off_t>(rest.size()));
     const std::uint64_t packed = blocks * repeated.size() + last.size();
 
     std::vector<std::uint8_t> header;
@@ -115,6 +144,9 @@
     // The directory starts right after the header and the packed data, so the writes below must
     // keep this order.
     const std::uint64_t directoryAt = header.size() + packed;
+    // The packed size is smaller than this offset, so the one check covers both fields.
+    if (directoryAt > kMaxOffset)
+        throw std::runtime_error("too many zeros for a zip without zip64");
     std::vector<std::uint8_t> end;
     Put32(end, 0x06054b50), Put16(end, 0), Put16(end, 0), Put16(end, 1), Put16(end, 1);
     Put32(end, static_cast<std::uint32_t>(directory.size()));
@@ -122,12 +154,17 @@
 
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(platform::OpenFile(path, "wb"),
                                                          &std::fclose);
-    std::fwrite(header.data(), 1, header.size(), file.get());
+    if (!file)
+        throw std::runtime_error("cannot make the zero bomb");
+    WriteBytes(file.get(), header);
     for (std::uint64_t i = 0; i < blocks; ++i)
-        std::fwrite(repeated.data(), 1, repeated.size(), file.get());
-    std::fwrite(last.data(), 1, last.size(), file.get());
-    std::fwrite(directory.data(), 1, directory.size(), file.get());
-    std::fwrite(end.data(), 1, end.size(), file.get());
+        WriteBytes(file.get(), repeated);
+    WriteBytes(file.get(), last);
+    WriteBytes(file.get(), directory);
+    WriteBytes(file.get(), end);
+    // Closing writes what the stream still holds, so it can fail as well.
+    if (std::fclose(file.release()) != 0)
+        throw std::runtime_error("cannot write the zero bomb");
 }
 
 }  // namespace testing_support
